The device lookups by container id and by hub port lack test coverage for where a search starts. A port number is not unique: every hub can have a port 2. Please pin down that these lookups stay below the parent they are given, that they skip the parent itself, and that a port which occurs twice on one server gives the first item in tree order, with the matching record.

The header promises that findDeviceItemByContainer and findDeviceItemByPort return the first item below the parent, without testing the parent itself, while findTreeItemByContainer also considers the start item. The checks at these two places concern the value being compared. One changes the last byte of the container id and expects no match below server "one", and the other asks for port 5 below the same server and expects nothing. Neither says anything about the item the search starts from.

That matters most for ports. An address names one device on a server, but a port number only names a position on some hub, so two hubs, or a hub and a device plugged into it, can easily share one. If the port search began testing its parent, a search below a hub that itself sits on port 2 would return that hub instead of the device on its own port 2. The port 5 check would still pass, because it expects no match at all.

For the container id I extend the existing case, since the device and its record are already set up there. Starting findTreeItemByContainer at the device with kContainer and prefix 3 has to return the device, while findDeviceItemByContainer with the same device as parent has to return an invalid id. Server "two" as parent also has to give an invalid id. These checks use kContainer itself and not the altered copy, so the id does match and only the starting point can rule the device out.

For ports I prefer a separate case, because it needs three devices that share one number. A hub below "one", a device nested in that hub and a device below "two" all get parentHubPort 2. Searching from "one" should give the hub, because an item comes before its children in tree order. Searching from the hub should give the nested device, and searching from "two" should give the device there. Searching from the nested device, which has no children, should find nothing even though its own port is 2. I could use a different port for each device, but then the number alone would decide all three successful searches, and the starting item would be put to the test only by the search from the nested device.

Each successful port search also checks the record it hands back against the one received when the device was placed. The returned item and the record are separate outputs, so a lookup could get one right and the other wrong. I reuse a single found pointer across the three searches. Each one expects a different record, so a search that leaves the pointer untouched fails its check. I stay away from port 0, because it is the default of parentHubPort and would match any record whose port was never set. The lookups themselves need no change, as these checks follow from what the header already promises.

@@ -82,6 +82,11 @@
     // Changing the last byte from 16 to 0 shows that the comparison reaches the end of the id.
     other[15] = 0;
     EXPECT_FALSE(model().findDeviceItemByContainer(one, other, 3).IsOk());
+
+    // The id and prefix match in all three, so the start of the search alone decides.
+    EXPECT_EQ(model().findTreeItemByContainer(device, 1, kContainer, 3), device) << "the start item is tested first";
+    EXPECT_FALSE(model().findDeviceItemByContainer(device, kContainer, 3).IsOk()) << "the parent itself is not tested";
+    EXPECT_FALSE(model().findDeviceItemByContainer(two, kContainer, 3).IsOk());
 }
 
 // An item appended without data has no record to compare. The search has to pass over it and still
@@ -99,6 +104,30 @@
     EXPECT_EQ(model().findDeviceItemByPort(one, 4, &found), device);
     EXPECT_EQ(found, record);
     EXPECT_FALSE(model().findDeviceItemByPort(one, 5).IsOk());
+}
+
+// Port numbers repeat from hub to hub. All three devices sit on port 2, so only the parent a search
+// starts from, and the tree order below it, decide which one is found.
+TEST_F(DeviceTreeLookupTest, equalPortsAreToldApartByTheParent)
+{
+    DeviceTreeItemData* ofHub = nullptr;
+    const wxTreeItemId hub = placeDevice(one, "hub", 1, 50, &ofHub);
+    ofHub->parentHubPort = 2;
+    DeviceTreeItemData* ofNested = nullptr;
+    const wxTreeItemId nested = placeDevice(hub, "nested", 1, 51, &ofNested);
+    ofNested->parentHubPort = 2;
+    DeviceTreeItemData* ofOther = nullptr;
+    const wxTreeItemId other = placeDevice(two, "other", 2, 52, &ofOther);
+    ofOther->parentHubPort = 2;
+
+    DeviceTreeItemData* found = nullptr;
+    EXPECT_EQ(model().findDeviceItemByPort(one, 2, &found), hub) << "a hub comes before its children";
+    EXPECT_EQ(found, ofHub);
+    EXPECT_EQ(model().findDeviceItemByPort(hub, 2, &found), nested) << "the parent itself is not tested";
+    EXPECT_EQ(found, ofNested);
+    EXPECT_EQ(model().findDeviceItemByPort(two, 2, &found), other);
+    EXPECT_EQ(found, ofOther);
+    EXPECT_FALSE(model().findDeviceItemByPort(nested, 2).IsOk());
 }
 
 // Address 21 occurs twice: nested below the hub and, later, directly below the server. Depth first
